The address text made for every public connection is written by hand only for IPv4 and IPv4-mapped peers. Any other IPv6 peer still goes through the library's general formatting, although the header promises texts made without it. Give IPv6 peers the same cheap treatment when their address has no scope id and lies outside ::/96, and do the same for ::1. For these peers and for IPv4, an endpoint's text made from the endpoint alone should also no longer need a separate string for the address. Every resulting text must stay exactly as it is today, because logs and stream headers carry it.

`addressText` has three branches today. An IPv4 address goes to `appendV4`, an IPv4-mapped IPv6 address is converted and goes to `appendV4` as well, and everything else ends in `a.to_string()`. The comment above `appendV4` explains why the dotted quad is written by hand: the library's way goes through sprintf and costs a few thousand instructions a connection. The last branch pays that kind of cost for native IPv6 peers, and probably a higher one, since an IPv6 address has eight groups to format instead of four bytes.

This matters because the function runs once per public connection. The HTTP side keeps `addressText(remote.address())` as the client's address, and the TCP side makes the same text before it builds the stream header. The header comment also says that these texts are written without the general-purpose formatters, which is not true for a native IPv6 peer. Closing that gap belongs to this file's own job and needs no change in its interface.

There is a second, smaller waste beside it. `endpointText(ep)` calls `addressText`, which returns a `std::string`, and passes it to the two-argument overload, which builds another string. An IPv4 address has at most 15 characters and usually fits inside the string object, but a full IPv6 text of 39 characters probably needs a heap allocation that is thrown away at once. The refusal log calls use this one-argument form, so a burst of refused IPv6 peers pays for it repeatedly.

I want the writers to put characters into a buffer that the caller owns and to return the end of the text. `appendV4` already formats into a local `buf` and copies at the end, so turning it into `putV4(char* p, ...)` only moves the buffer outwards. Its digit loop stays as it is. An IPv6 writer with the same form can then share one stack buffer with it. The alternative is an `appendV6` that pushes into a `std::string`, but that keeps the intermediate string in `endpointText` and may grow the string several times for a long address.

The hard part is matching the library's text exactly, because the result goes into logs and into the `remote_addr` of a stream header, and an existing test compares `addressText` with `to_string()`. The usual form is lower-case hex without leading zeros, with the longest run of zero groups written as "::". A run must have at least two groups to be shortened, and the first run wins when two are equally long. I start with `runLen` at 1 and replace it only when a run is strictly longer, which gives both rules with a single comparison.

The value 8 for `runAt` means that no run was found. The writing loop never reaches that index, and `runAt + runLen` is then 9, so the test that leaves out a colon after the "::" cannot match by accident. When a run exists, the loop writes two colons, skips the run, and puts no further colon before the next group. A run at the end needs no special case, because the loop simply stops after the "::".

Two kinds of address should stay with the library. An address with a scope id gets a suffix that may be an interface name, and finding that name is a system lookup which I have no reason to repeat here. An address whose first 96 bits are zero may end in a dotted quad, and system libraries probably differ on exactly which of these they print that way. Copying one system's rule would risk a changed text on another, so `plainV6` returns false for both kinds and `to_string()` keeps deciding.

The loopback address is the one exception I make inside that zero range. `::1` has a settled text, and it is a common peer in local setups, for example when a proxy runs on the same machine. The unspecified address `::` also has a settled text, but it is no real peer, so it can go through the library with the rest. The scope check comes before the loopback check, so a loopback address with a scope id still gets whatever the library gives it.

As a first example, take the address with groups 2001, db8, 0, 0, 1, 0, 0, 1. Today it falls to `a.to_string()`, which gives `2001:db8::1:0:0:1`. In the new code the first run is at index 2 with length 2, and the run at index 5 has the same length and does not replace it. The loop writes `2001`, `:db8`, `::`, `1`, `:0`, `:0` and `:1`, which is the same text without the library's formatter.

As a second example, take an endpoint with address `2001:db8::1` and port 443. Today `endpointText(ep)` first makes a string of 11 characters for the address and then the final `[2001:db8::1]:443` from it. With the new code those 11 characters sit in the stack buffer, and the two-argument overload receives a `string_view` of them. The result is the same, and only the final string is made.

To share the choice between `putV4`, `putV6` and the library, I use a small template that takes the address and a callable, and passes the callable a view of the text. The view is valid only during that call, and the callable form makes this natural: both the stack buffer and the temporary string from `to_string()` outlive the call. A function that returned the view would leave it dangling. The callables I pass both return a `std::string`, so nothing refers to the buffer afterwards.

The buffer needs 39 characters: eight groups of four hex digits and seven colons. A shortened address is never longer than that, since "::" replaces at least two groups, and a dotted quad needs at most 15. There is no terminating null character to make room for, because only pointer ranges are used. Library texts can be longer because of the scope suffix, but they never enter the buffer. The IPv4-mapped check stays ahead of the IPv6 one, so mapped peers still read as plain IPv4.

Tests should compare `addressText` with `to_string()` over addresses that exercise each rule: no zero group, a single zero group, two equal runs, a longer second run, a run at the start and one at the end, and eight full groups. They should also include `::1`, `::`, an address in `::/96` and one with a scope id, so that the library cases stay fixed. For `endpointText`, it is enough to check that the one-argument form equals the form given `addressText` for the same endpoints.

@@ -3,6 +3,9 @@
 
 #include "server/conn_text.h"
 
+#include <algorithm>
+#include <array>
+
 #include "proto/frame.h"
 
 namespace halvarin::server {
@@ -12,11 +15,10 @@
 namespace {
 
 // Dotted-quad text, written by hand: the library's way goes through sprintf,
-// which costs a few thousand instructions a connection.
-void appendV4(std::string& out, const asio::ip::address_v4& a) {
+// which costs a few thousand instructions a connection. Like the other put
+// functions it writes at `p` and returns the end of what it wrote.
+char* putV4(char* p, const asio::ip::address_v4& a) {
     auto bytes = a.to_bytes();
-    char buf[16];
-    char* p = buf;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         unsigned v = bytes[i];
         if (i) *p++ = '.';
@@ -24,7 +26,58 @@
         if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
         *p++ = static_cast<char>('0' + v % 10);
     }
-    out.append(buf, p);
+    return p;
+}
+
+// One group of an IPv6 address: lower-case hex without leading zeros.
+char* putGroup(char* p, unsigned v) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (v >= 0x1000) *p++ = digits[v >> 12];
+    if (v >= 0x100) *p++ = digits[(v >> 8) & 0xf];
+    if (v >= 0x10) *p++ = digits[(v >> 4) & 0xf];
+    *p++ = digits[v & 0xf];
+    return p;
+}
+
+// Whether putV6 gives the library's text of an address. A scope id adds a
+// suffix, and after 96 zero bits some systems write a dotted quad: both are
+// left to the library, but for the loopback address.
+bool plainV6(const asio::ip::address_v6& a) {
+    if (a.scope_id() != 0) return false;
+    if (a.is_loopback()) return true;
+    auto bytes = a.to_bytes();
+    return std::any_of(bytes.begin(), bytes.begin() + 12, [](unsigned char b) { return b != 0; });
+}
+
+// IPv6 text: the longest run of two or more zero groups, the first one among
+// equals, is written as "::".
+char* putV6(char* p, const asio::ip::address_v6& a) {
+    auto bytes = a.to_bytes();
+    std::array<unsigned, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = static_cast<unsigned>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    }
+    std::size_t runAt = groups.size(), runLen = 1;  // no run yet
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLen) {
+            runAt = i;
+            runLen = end - i;
+        }
+        i = end + 1;
+    }
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == runAt) {
+            *p++ = ':';
+            *p++ = ':';
+            i += runLen;
+            continue;
+        }
+        if (i && i != runAt + runLen) *p++ = ':';
+        p = putGroup(p, groups[i++]);
+    }
+    return p;
 }
 
 void appendPort(std::string& out, std::uint16_t port) {
@@ -39,21 +92,33 @@
     out.append(p, end);
 }
 
+// The longest text putV4 or putV6 writes: eight groups of four digits and
+// seven colons.
+constexpr std::size_t kMaxAddressText = 39;
+
+// Calls `use` with the text of an address, which lives only for that call,
+// and returns what `use` returns.
+template <class Use>
+auto withAddressText(const asio::ip::address& a, Use use) {
+    char buf[kMaxAddressText];
+    if (a.is_v4()) return use(std::string_view(buf, putV4(buf, a.to_v4())));
+    auto v6 = a.to_v6();
+    if (v6.is_v4_mapped()) {
+        return use(std::string_view(buf, putV4(buf, asio::ip::make_address_v4(asio::ip::v4_mapped, v6))));
+    }
+    if (plainV6(v6)) return use(std::string_view(buf, putV6(buf, v6)));
+    return use(std::string_view(a.to_string()));
+}
+
 }  // namespace
 
 std::string addressText(const asio::ip::address& a) {
-    std::string out;
-    if (a.is_v4()) {
-        appendV4(out, a.to_v4());
-    } else if (auto v6 = a.to_v6(); v6.is_v4_mapped()) {
-        appendV4(out, asio::ip::make_address_v4(asio::ip::v4_mapped, v6));
-    } else {
-        out = a.to_string();
-    }
-    return out;
-}
-
-std::string endpointText(const asio::ip::tcp::endpoint& ep) { return endpointText(ep, addressText(ep.address())); }
+    return withAddressText(a, [](std::string_view text) { return std::string(text); });
+}
+
+std::string endpointText(const asio::ip::tcp::endpoint& ep) {
+    return withAddressText(ep.address(), [&](std::string_view address) { return endpointText(ep, address); });
+}
 
 namespace {
 
